On Windows, settings files in deep folders or with very long names do not work properly. A file whose full path has 260 characters or more cannot be opened and looks like a missing one, unless the program has opted into long paths. Slightly shorter paths fail in a more confusing way: the file can be read, but replacing it fails because the temporary file beside it has a longer name. Reading and replacing should work for long paths on drives and network shares, through links too, and for names of up to 255 characters. Paths that work today must keep working as they do.

The wide-character file functions of Windows take an ordinary path only while it stays below MAX_PATH, which is 260 and includes the terminating null. The longest ordinary path therefore has 259 characters. Beyond that a call fails, unless the process has opted into long paths or the path is written in the extended form that starts with \\?\. ReadFile passes the result of windows::Widen(path) straight to CreateFileW, and ReplaceFile starts from the same plain string, so both are subject to the limit.

The failure is misleading on the reading side. Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND, and IsMissing accepts that error along with ERROR_FILE_NOT_FOUND. An existing settings file in a deep folder therefore probably comes back as TReadStatus::Missing. TIniFile reads its file through this function, so it would probably start with empty settings instead of reporting a problem.

Replacing has a second, narrower problem. The temporary file's name is a dot, the target's name, another dot, a number below 1000000000 and ".tmp". With a nine-digit number that is 15 characters more than the target's own name. A target path of 250 characters is fine for reading, but its temporary has a path of 265 characters, and CreateFileW cannot create it.

Near the boundary the outcome even depends on the random number. For a full target path of 245 characters, nine digits give a temporary path of 260 characters, which is too long, while eight digits give 259, which still fits. Roughly nine out of ten numbers have nine digits, so the same save would usually fail and occasionally succeed. Such a fault is hard to understand from outside, which is a good reason to treat the temporary's path separately from the target's.

The extended form is the right tool, because it needs neither a manifest entry nor a system setting, and this code probably ends up in programs whose manifest it does not control. Its price is that Windows no longer interprets the path: forward slashes, "..", and relative names are not resolved. I therefore need the full path from GetFullPathNameW before I put the prefix in front. That function applies the usual Win32 rules and handles long input in its wide version.

I put this into a helper, ExtendedPath, which measures the full path and not the string it receives. A short relative name can stand for a long full path, so the length of the argument alone says too little. If the full path has fewer than MAX_PATH characters, the helper returns its argument untouched. I could use the extended form everywhere, but then every ordinary path would reach the system in a different spelling for no gain. With the length test, a path such as C:\cfg\app.ini goes to CreateFileW exactly as it does now.

Some long paths need their own treatment. A drive path of 300 characters simply gets \\?\ in front and becomes 304 characters long. A network path \\server\share\... has to become \\?\UNC\server\share\..., which means dropping its two leading backslashes first. A path already in the extended form is returned at once, since it is meant to be taken literally. If the full path turns out to be a device path or an extended one, which can happen when the input uses forward slashes, I return it without a second prefix.

GetFullPathNameW can also fail, for example on an empty string. In that case ExtendedPath hands back the original path, and the file call that follows produces its own error as it does today. I prefer that to inventing a new failure result, because ReadFile and ReplaceFile already have their ways to report trouble.

FinalPath contains a related limit. It gives GetFinalPathNameByHandleW a fixed buffer of MAX_PATH * 4, or 1040, characters and returns std::nullopt when the result does not fit. A link to a file 1100 characters deep would thus be refused even if everything else accepted long paths. Both system functions follow the same protocol: they return the length without the null on success, the required size if the buffer is too small, and 0 on failure. One small template, QueryPath, can serve both.

QueryPath starts with 260 characters and grows as needed. For a full path of 300 characters the first call returns 301, the buffer becomes 302 characters long, and the second call returns 300. I keep this as a loop instead of a single second call, because the current folder or the file's location can change between the calls. The buffer grows on every round that does not fit, and Windows limits the length of paths, so the loop ends.

The prefix does not lift the limit of 255 characters for a single name. A target name of 250 characters is legal, but the temporary's name would have 265, and no form of the path makes that acceptable. TempName therefore cuts the target's name to the room that is left. With a nine-digit number the suffix has 14 characters and the leading dot takes one, so 240 characters of the name remain and the result has exactly 255. A name that fits is used whole and gives the same pattern as today.

Cutting has two side effects to consider. It could separate the halves of a surrogate pair, which some network file systems may reject, so TempName drops the leading half when the cut falls there. Two long names with the same beginning could also produce the same temporary name. That is harmless, because the file is opened with CREATE_NEW and an existing name leads to another attempt with a new number.

In ReplaceFile I convert the target once, right after windows::Widen, so that the attribute query sees a usable path. The path from FinalPath needs no conversion, since GetFinalPathNameByHandleW already returns the extended form. The temporary's path goes through ExtendedPath separately inside the loop. I store the converted string in temp itself, so whatever uses temp afterwards has the form that CreateFileW accepted. In ReadFile I keep the converted path in a local variable, so that no string is freed between the failed open and the code that looks at the error.

Tests should cover both sides of each boundary. A file with a full path of more than 260 characters should be replaced and read back with the same content, and a missing file in that deep folder should still be reported as Missing. A path of 250 characters should be replaceable repeatedly, as should a file whose name alone has 250 characters, and no temporary file should remain afterwards. A link to a file in a deep folder should keep pointing there while the target's content changes. The test has to create its deep folders through the extended form itself, and a short path with forward slashes should confirm that ordinary use is unaffected.

@@ -5,6 +5,10 @@
  * refuses directories and read-only files. It then writes a hidden, randomly named temporary
  * beside the target, flushes it and moves it over the target in one step. THandle closes the
  * handle on every early return.
+ *
+ * The file API takes plain paths of fewer than MAX_PATH (260) characters and single names of at
+ * most 255. ExtendedPath turns longer paths into the \\?\ form, which has no such path limit, and
+ * TempName keeps the name of the temporary, which is longer than the target's, within 255.
  */
 #include "../common/inifile_io.h"
 
@@ -59,6 +63,69 @@
   return true;
 }
 
+// The longest single file or folder name, in UTF-16 units; the extended form does not lift it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Prefixes of the extended form for drives, of the extended form for network shares, and of
+// devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Fetches a path of any length through query(buffer, room). Like the system functions behind it,
+// query returns the length without the terminating null if the path fits, the size needed if it
+// does not, and 0 on failure.
+template <typename TQuery>
+std::optional<std::wstring> QueryPath(TQuery query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD n = query(buffer.data(), room);
+    if (n == 0) return std::nullopt;
+    if (n < room) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The path may change between two calls, so the larger buffer is checked again.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path in a form that the file API takes: unchanged if its full path is short enough, else
+// the full path in the extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The extended form is taken literally, so it must not be normalized.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // Windows resolves no relative parts or forward slashes behind the prefix; this call does.
+  const auto full = QueryPath([&path](wchar_t* buffer, DWORD room) {
+    return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  // A path without a full form goes on as it is, and the file call reports the error.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Written with forward slashes, these prefixes show only in the full path.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return *full;
+  // The share prefix stands in for the two leading backslashes.
+  if (StartsWith(*full, L"\\\\")) return kExtendedSharePrefix + full->substr(2);
+  return kExtendedPrefix + *full;
+}
+
+// The name ".name.number.tmp" for a temporary beside the file called name. A name that leaves too
+// little room is cut; the number is what tells temporaries apart.
+std::wstring TempName(std::wstring name, std::mt19937::result_type number) {
+  const std::wstring suffix = L"." + std::to_wstring(number) + L".tmp";
+  const std::size_t room = kMaxNameLength - 1 - suffix.size();
+  if (name.size() > room) {
+    // Do not cut between the halves of a surrogate pair.
+    const bool splitsPair = IS_HIGH_SURROGATE(name[room - 1]);
+    name.resize(splitsPair ? room - 1 : room);
+  }
+  return L"." + name + suffix;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -71,19 +138,18 @@
   THandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::nullopt;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  // A result at or beyond the buffer size means the buffer was too small, and it is treated as
-  // failure.
-  if (n == 0 || n >= MAX_PATH * 4) return std::nullopt;
-  return std::wstring(buffer, n);
+  // The result is in the extended form already.
+  return QueryPath([&h](wchar_t* buffer, DWORD room) {
+    return ::GetFinalPathNameByHandleW(h.get(), buffer, room, FILE_NAME_NORMALIZED);
+  });
 }
 
 }  // namespace
 
 TReadResult ReadFile(const std::string& path, std::uintmax_t maxSize) {
   TReadResult result;
-  THandle file(::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ,
+  const std::wstring name = ExtendedPath(windows::Widen(path));
+  THandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -106,7 +172,7 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-  std::wstring target = windows::Widen(path);
+  std::wstring target = ExtendedPath(windows::Widen(path));
   bool exists = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -141,9 +207,9 @@
   std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = (folder / (L"." + targetPath.filename().wstring() + L"." +
-                      std::to_wstring(random() % 1000000000u) + L".tmp"))
-               .wstring();
+    // The temporary's path can be too long where the target's is not, so it is converted itself.
+    temp = ExtendedPath(
+        (folder / TempName(targetPath.filename().wstring(), random() % 1000000000u)).wstring());
     // CREATE_NEW fails on an existing name, which leads to another try; share mode 0 keeps other
     // processes out while the file is written.
     raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
